The scroll benchmark measures each speed once and prints that single reading. CPU times vary with the load of the machine, so nobody can tell from one run whether a difference between two builds is real or noise. I want to set `MT_SCROLL_ROUNDS` to have the whole table measured several times in one start of the program. After the rounds, it should print the median, the lowest and the highest of every column for each speed and for the still name. Without that variable, the output must stay exactly as it is today.

`measure` runs one speed for `seconds` seconds and prints its row straight away. `main` calls it once for each of 5, 200 and 2000, and then measures the CPU cost of a still name once. Every figure in the table therefore rests on a single sample, and the values are gone as soon as they are printed, because `measure` returns nothing.

The comment beside the callgrind macros already admits the weakness: instructions are repeatable where the load of the machine makes CPU times vary. Callgrind answers that for instruction counts, but the columns of the ordinary table, such as `cpu%`, `spread ms` and `gap ms`, have no such help. A background task that wakes during the eight seconds of speed 200 changes that row, and the reader cannot see that it did.

The remedy is to repeat the measurement and summarise it. Running the program several times from a shell would give the samples too, but each start pays for building the windows, drawing the long name once and waiting 3500 ms for the start-up timers. It would also leave the reader to line up the columns by hand. Repeating inside one process avoids both, so I let `MT_SCROLL_ROUNDS` give the number of rounds, with 1 as the default.

Raising `MT_SCROLL_SECONDS` is the other lever that exists today, and it is not a substitute. A longer run averages a disturbance into `cpu%` without showing it, and the columns that hold a maximum, `err px`, `step px` and `gap ms`, can only grow with a longer run. Separate rounds keep a disturbed sample apart from the clean ones.

The order of the repetitions matters. If I repeated speed 5 several times and then speed 200 several times, a spell of load lasting a minute could spoil most of the samples of one speed and none of another. I make a round the whole sequence instead: the three speeds, then the still name. A short spell then tends to touch one round, and the median of each speed can outvote it. This order has a second advantage: the still name leaves the short name on the strip, which is also what `main` shows before the first round, so every round starts with the same name on the strip.

For the summary I prefer the median to the mean. Suppose three rounds give `cpu%` values of 1.10, 1.90 and 1.20 at speed 5. Today the program prints whichever one it happens to measure, perhaps 1.90. The mean would be 1.40, a value that none of the rounds came near. With the summary, the row for speed 5 shows 1.20, the `low` row shows 1.10 and the `high` row shows 1.90, so both the typical cost and the disturbance can be read. With an even number of rounds the median is the average of the two middle values, so 1.10, 1.20, 1.30 and 1.90 give 1.25.

Each column is summarised on its own, which means that a summary row is not the record of any one round: its `cpu%` may come from the second round and its `gap ms` from the third. That suits comparing one column between two builds. For the maxima, the `high` row is the one to watch, since it holds the worst value seen in any round. The rows of the individual rounds are still printed as they are taken, so the raw samples stay available and a long run shows its progress.

To summarise the figures, `measure` has to hand them back. I let it return a vector of doubles in column order and move the printing out of it. A vector rather than a struct with named members keeps the median loop to one index over the columns. It also fits the still name, whose row has only the first column: `printRow` prints as many figures as it is given, and `printSummary` goes over as many columns as the rounds hold.

The heading would now be printed twice, once above the rounds and once above the summary, and the rows come from three kinds of call. Today the widths stand in three separate format strings that have to agree. I put the name, width and number of decimals of each column in one table, `kColumns`, and both `printHeading` and `printRow` read it. The values are those of the present formats, for example width 8 with 2 decimals for `cpu%` and width 9 with none for `px/frame`, so the text of a row comes out the same. The label goes from `%6d` to `%6s`, which right-aligns a number in the same way.

The output of an ordinary run must not move, because someone may compare it with older results or read it with a script. The round lines and the summary therefore appear only when `rounds` is above 1. With the variable unset, the program prints the title, the heading, the three speeds and the `still` row, just as now.

Callgrind needs some care too. The statistics are zeroed at the start of every measurement and dumped at its end, so each round gets a profile of its own without further work, but with several rounds the dumps would all carry the same title, such as "speed 200". I pass the title in as `profile` and add the round to it when there is more than one, giving "speed 200 round 2". The line on stderr with the number of moves uses the same title. A single round keeps "speed 200" in both places.

Reading the number of rounds follows the rule that already applies to the seconds: a value above 0 counts and anything else means the default. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so `MT_SCROLL_ROUNDS=abc` means one round, just as `MT_SCROLL_SECONDS=0` still means 8 seconds. Both settings go through one small function, so the rule is written once. It also guarantees at least one round, which `printSummary` relies on when it looks at the first one.

There are a few edges to keep in mind. When the X server's time cannot be read, `measure` gives -1 for `X cpu%`; if that holds for every round, the median, the lowest and the highest are all -1, which says the same as today. The program ends through `std::_Exit`, which does not flush stdio, so `printRow` flushes after every row, and the last thing printed is always a row. The cost in time is plain: at the default length a round takes three times 8 seconds plus 4 seconds for the still name, so five rounds take about 140 seconds after start-up.

This is a benchmark that needs a window and a running clock, so I would check it by running it rather than by a unit test. One run without the variable should show the same lines and column positions as before. One run with `MT_SCROLL_ROUNDS=3` and a short `MT_SCROLL_SECONDS` should show three rounds of four rows each, then a summary in which every median is one of the three values above it and lies between its `low` and its `high`. A run with two rounds covers the averaging of the middle pair, and a run under callgrind should show the round in the title of each profile.

@@ -1,6 +1,7 @@
 // A 20-character name scrolling on the board of the whole program, started as
 // the shipped program starts, in a real window (run it under an X server). For
-// each speed, over MT_SCROLL_SECONDS (8 unless set):
+// each speed, over MT_SCROLL_SECONDS (8 unless set), in each of
+// MT_SCROLL_ROUNDS rounds (1 unless set):
 //   cpu%      the process's CPU time (every thread) per wall second
 //   X cpu%    the X server's, when XVFB_PID names it
 //   fps       painted frames that moved the strip, per second of movement
@@ -14,6 +15,10 @@
 //   spread ms the standard deviation of the intervals between moved frames
 //             (within one pass of the name: the pause and the wrap left out)
 //   gap ms    the largest of those intervals
+// The row "still" is the cpu% of a name that does not scroll, over half that
+// time. With more than one round, a second table follows the rounds: for each
+// row the median of every column, then its lowest and its highest value. The
+// columns are taken one by one, so a line of it is not any single round.
 #include "app/AppSetup.h"
 #include "app/Simulator.h"
 #include "controls/ChimeiCtl_DX.h"
@@ -31,6 +36,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +46,27 @@
 namespace {
 
 const int kFrame = 432; // the frame's width
+
+// The table's columns after the label, for the heading and for every row.
+struct Column {
+    const char *name;
+    int width;
+    int decimals;
+};
+const std::array<Column, 8> kColumns{{
+    {"cpu%", 8, 2},
+    {"X cpu%", 8, 2},
+    {"fps", 7, 1},
+    {"err px", 8, 1},
+    {"step px", 8, 1},
+    {"px/frame", 9, 0},
+    {"spread ms", 9, 2},
+    {"gap ms", 7, 1},
+}};
+
+// One row's figures in the order of the columns; a row may end early (the
+// still name has the first column only).
+using Figures = std::vector<double>;
 
 // Where the strip stands t ms after the name was set, by the rule of the
 // scroll: one pass per millisecond, the whole part of the step, then the
@@ -149,8 +176,49 @@
     bool m_lastWasWrap = false;
 };
 
-void measure(ChimeiCtl_DX *ctl, const QString &name, int speed, int seconds,
-             const QByteArray &xPid) {
+// The environment's number when it is above 0, else `fallback`.
+int positiveFromEnvironment(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+void printHeading() {
+    std::printf("%6s", "speed");
+    for (const Column &c : kColumns)
+        std::printf(" %*s", c.width, c.name);
+    std::printf("\n");
+}
+
+void printRow(const QByteArray &label, const Figures &figures) {
+    std::printf("%6s", label.constData());
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, figures[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median, the lowest and the highest of each column over the rounds (at
+// least one) of a row.
+void printSummary(const QByteArray &label, const std::vector<Figures> &rounds) {
+    Figures median, low, high;
+    for (size_t column = 0; column < rounds.front().size(); ++column) {
+        std::vector<double> v;
+        for (const Figures &figures : rounds)
+            v.push_back(figures[column]);
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        median.push_back(v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
+        low.push_back(v.front());
+        high.push_back(v.back());
+    }
+    printRow(label, median);
+    printRow("low", low);
+    printRow("high", high);
+}
+
+// One round at one speed; `profile` is the title of its callgrind profile.
+Figures measure(ChimeiCtl_DX *ctl, const QString &name, int speed, int seconds,
+                const QByteArray &xPid, const QByteArray &profile) {
     ctl->setSpeed(static_cast<qint16>(speed));
     QElapsedTimer clock;
     IdealScroll ideal(speed, ctl->ScrollStartWait(), int(name.size()) * 54);
@@ -166,15 +234,16 @@
 
     const double cpu0 = cpuSeconds(), x0 = processCpuSeconds(xPid);
     const qint64 moves0 = ctl->stripMoves();
-    // Under callgrind, one profile per speed (instructions per moved frame
-    // are repeatable where the machine's load makes CPU times vary).
+    // Under callgrind, one profile per speed and round (instructions per moved
+    // frame are repeatable where the machine's load makes CPU times vary).
     CALLGRIND_ZERO_STATS;
     clock.start();
     ctl->SetChimei(name);
     waitMs(seconds * 1000);
-    CALLGRIND_DUMP_STATS_AT(QByteArray("speed " + QByteArray::number(speed)).constData());
+    CALLGRIND_DUMP_STATS_AT(profile.constData());
     if (RUNNING_ON_VALGRIND)
-        std::fprintf(stderr, "speed %d: %lld moves\n", speed, ctl->stripMoves() - moves0);
+        std::fprintf(stderr, "%s: %lld moves\n", profile.constData(),
+                     ctl->stripMoves() - moves0);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0, x = processCpuSeconds(xPid) - x0;
     for (QWidget *w : watched)
@@ -191,11 +260,24 @@
     }
 
     const auto [spread, gap] = spreadAndGap(probe.intervals);
-    std::printf("%6d %8.2f %8.2f %7.1f %8.1f %8.1f %9.0f %9.2f %7.1f\n", speed, 100 * cpu / wall,
-                x0 >= 0 ? 100 * x / wall : -1.0, probe.frames / std::max(moving, 1e-9),
-                probe.maxErr, probe.maxStepErr, probe.paintedPixels / std::max(probe.frames, 1),
-                spread, gap);
-    std::fflush(stdout);
+    return {100 * cpu / wall,
+            x0 >= 0 ? 100 * x / wall : -1.0,
+            probe.frames / std::max(moving, 1e-9),
+            probe.maxErr,
+            probe.maxStepErr,
+            probe.paintedPixels / std::max(probe.frames, 1),
+            spread,
+            gap};
+}
+
+// A name that stands still, for the program's own idle cost.
+Figures measureStill(ChimeiCtl_DX *ctl, int seconds) {
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    ctl->SetChimei(QStringLiteral("市民会館"));
+    waitMs(seconds * 1000 / 2);
+    return {100 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000)};
 }
 
 } // namespace
@@ -206,9 +288,8 @@
     prepareApplication();
     Simulator simulator(realServices());
     simulator.start();
-    const int seconds = qEnvironmentVariableIntValue("MT_SCROLL_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("MT_SCROLL_SECONDS")
-                            : 8;
+    const int seconds = positiveFromEnvironment("MT_SCROLL_SECONDS", 8);
+    const int rounds = positiveFromEnvironment("MT_SCROLL_ROUNDS", 1);
     const QByteArray xPid = qgetenv("XVFB_PID");
     ChimeiCtl_DX *ctl = simulator.panel()->ChimeiCtl();
     const QString name = QStringLiteral("県立総合運動公園陸上競技場前東口停留所前");
@@ -222,20 +303,35 @@
 
     std::printf("== scrolling a 20-character name on the board (%d s each, pause %d ms)\n", seconds,
                 ctl->ScrollStartWait());
-    std::printf("%6s %8s %8s %7s %8s %8s %9s %9s %7s\n", "speed", "cpu%", "X cpu%", "fps", "err px",
-                "step px", "px/frame", "spread ms", "gap ms");
-    for (int speed : {5, 200, 2000})
-        measure(ctl, name, speed, seconds, xPid);
-
-    // A name that stands still, for the program's own idle cost.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    ctl->SetChimei(QStringLiteral("市民会館"));
-    waitMs(seconds * 1000 / 2);
-    std::printf("%6s %8.2f\n", "still",
-                100 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000));
-    std::fflush(stdout);
+    printHeading();
+    // A round takes the speeds in turn and then the still name: a short spell
+    // of load on the machine falls on one round rather than on every sample of
+    // one speed, and each round starts with the short name on the strip.
+    const std::vector<int> speeds{5, 200, 2000};
+    std::vector<std::vector<Figures>> scrolling(speeds.size());
+    std::vector<Figures> still;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("-- round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            const QByteArray label = QByteArray::number(speeds[i]);
+            QByteArray profile = "speed " + label;
+            if (rounds > 1)
+                profile += " round " + QByteArray::number(round);
+            scrolling[i].push_back(measure(ctl, name, speeds[i], seconds, xPid, profile));
+            printRow(label, scrolling[i].back());
+        }
+        still.push_back(measureStill(ctl, seconds));
+        printRow("still", still.back());
+    }
+
+    if (rounds > 1) {
+        std::printf("== median of %d rounds, then the lowest and the highest\n", rounds);
+        printHeading();
+        for (size_t i = 0; i < speeds.size(); ++i)
+            printSummary(QByteArray::number(speeds[i]), scrolling[i]);
+        printSummary("still", still);
+    }
     std::_Exit(0); // no exit question, no settings written
 }
 
